The preview tests draw their gradients from black to white and look mostly at the red channel. In such a picture red, green and blue are always equal, so a preview that swapped two channels, or drew a channel from the wrong step, would still pass. Please cover coloured gradients too: the level colours with all three channels moving, the linear preview in the straight and diagonal directions, and the spherical preview, both complete and stopped early. Each pixel should have the colour of the level it has in the black to white preview. The existing checks should stay.

The preview checks pass bw, the black to white gradient, to DrawLinearGradient and DrawSphericalGradient, and then compare brightness through Red. That suits positions and ordering, because the level can be read straight off a grey pixel. It also means that the three channels of a drawn pixel always carry the same number, so these checks say very little about colour.

An example makes the gap concrete. A pixel at level 51 of the black to white gradient is 0x333333. If a drawing routine exchanged red and blue, the pixel would still be 0x333333, and the present checks would accept it. With a gradient whose red goes from 240 to 40, green from 100 to 10 and blue from 20 to 200, level 51 is red 200, green 82 and blue 56, which is 0x3852C8. The same mistake would give 0xC85238, and a comparison against the level colour would fail.

The checks on LevelColor have a smaller form of the same gap. The mixed gradient moves red and green, but its blue is 07 at levels 0, 51 and 255, so it never shows blue moving. The loop over its levels compares only red. I want that loop to state what green and blue do as well: green never falls and blue stays equal. Beside it I want a second gradient in which all three channels move by different amounts.

For the previews, the simplest approach would be to write down expected colours for a few pixels in each direction. I don't like it, because those numbers would depend on how boxes, lines and circles round onto pixels, and I would have to derive them for several sizes. The grey pictures already contain that information. The position of a figure should not depend on the colours, so the black to white preview can act as a map of levels, and the coloured preview can be compared with it pixel by pixel.

That map is valid only if level n of bw really is the grey n. The channel step is the difference of the two ends divided by 255, which is exactly 1 for black to white, so it should hold for each of the 256 levels. I check this directly beside the other level checks instead of assuming it. If it ever broke, the failure would then point at the level computation and not at some unrelated pixel of a preview.

The comparison goes into one helper, ExpectSameLevels, which takes the coloured picture, the grey picture and the gradient. It first asserts that the sizes agree, because GetPixel returns kInvalidColor outside a surface and a mismatch would otherwise give confusing output. Then it reads the level from the grey pixel, asks LevelColor for the colour of that level and compares exactly. I use ASSERT_EQ inside the loop so that a wrong channel gives one message with its coordinates and not one for each pixel.

Pixels that no figure touches need separate treatment. A spherical preview stopped after ten circles leaves most of a 16 by 16 surface alone, and reading a level out of the background there would be meaningless. The tests already use 0x123456 as a background for this purpose, so I name that value kUndrawn and let the helper expect it wherever the grey picture still holds it. It cannot be mistaken for a level: it is not a grey, and the coloured gradient's blue never goes below 20, while this value has blue 0x12, which is 18.

The linear directions need some care about state. The preview is drawn over what the surface holds, and the diagonals go through the temporary surface first. If the grey and the coloured drawing shared a temporary surface, pixels left over from one could end up in the other and blur what a failure means. So ExpectTintedLinear gives each drawing its own preview and its own temporary surface, all filled with kUndrawn. It also puts the angle and the size in a trace, because the same helper runs for many combinations.

I call that helper for 0, 90, 180, 270 and 360 degrees at each size of the straight test, and for each corner case of the diagonal test. The helper on its own would accept a pixel that both pictures leave undrawn, so it does not replace the checks for full coverage. The diagonal test keeps its ASSERT_NE loop over the pixels for that, and the spherical test keeps its own. The band and corner checks stay as they are too, since they are what establishes that the grey map itself is right.

For the spherical preview the grey sphere is already there at each size, so I draw a second one with the same centre and compare. I also expect the same number of circles, because the radius and its step should follow from the centre and the size and not from the colours. The circle counts expected there are 255 or 256, so circle numbers stay within levels 0 to 255 and LevelColor is never asked for a level past the end colour.

The early stop deserves its own coloured case. With the centre at 0.4, 15.6 and a callback that stops at the tenth circle, the pixel at (15, 0) is still 0x123456 in the grey picture. The coloured picture should also stop at 10 and leave the same pixels alone. The steps counter has to go back to 0 before the second drawing. It is already 10 by then, so the callback would otherwise return false after the first circle and the count would be 1.

No new include is needed, as the additions use only the surface and gradient functions and the test library. The comparison relies on the previews taking their colours from the same level formula as LevelColor, which is what the gradient's interface describes: levels 0 to 255, with circle k in level k. I leave the far-off and NAN centres in black and white, since those cases are about not breaking and add nothing about channels.

@@ -10,6 +10,38 @@
 namespace {
 
 int Red(Color c) { return c & 0xFF; }
+int Green(Color c) { return (c >> 8) & 0xFF; }
+int Blue(Color c) { return (c >> 16) & 0xFF; }
+
+// What a surface holds before a preview is drawn on it; no level of these gradients has it.
+constexpr Color kUndrawn = 0x123456;
+
+// A gradient whose channels all move, each by its own amount: red 240 → 40,
+// green 100 → 10, blue 20 → 200.
+GradientColors Tinted() { return SplitGradientColors(0x1464F0, 0xC80A28); }
+
+// A black to white preview shows the level of each pixel. The same preview in other colours
+// has the colour of that level there, and leaves alone what the grey one left alone.
+void ExpectSameLevels(const Surface& picture, const Surface& grey, const GradientColors& colors) {
+  ASSERT_EQ(picture.Width(), grey.Width());
+  ASSERT_EQ(picture.Height(), grey.Height());
+  for (int y = 0; y < grey.Height(); ++y)
+    for (int x = 0; x < grey.Width(); ++x) {
+      const Color level = grey.GetPixel(x, y);
+      const Color expected = level == kUndrawn ? kUndrawn : LevelColor(colors, Red(level));
+      ASSERT_EQ(picture.GetPixel(x, y), expected) << x << ", " << y;
+    }
+}
+
+// Draws one direction in grey and in colours, on surfaces of their own, and compares them.
+void ExpectTintedLinear(int angle, int size) {
+  SCOPED_TRACE(testing::Message() << "angle " << angle << ", size " << size);
+  Surface grey(size, size, kUndrawn), grey_temp(size, size, kUndrawn);
+  Surface tinted(size, size, kUndrawn), tinted_temp(size, size, kUndrawn);
+  DrawLinearGradient(angle, SplitGradientColors(kBlack, kWhite), grey, grey_temp);
+  DrawLinearGradient(angle, Tinted(), tinted, tinted_temp);
+  ExpectSameLevels(tinted, grey, Tinted());
+}
 
 TEST(Gradient, LevelsRunFromTheStartToTheEndColour) {
   const GradientColors bw = SplitGradientColors(kBlack, kWhite);
@@ -26,7 +58,26 @@
   EXPECT_EQ(LevelColor(mixed, 51), 0x071EA0u);
   for (int n = 1; n < 256; ++n) {
     EXPECT_LE(Red(LevelColor(mixed, n)), Red(LevelColor(mixed, n - 1)));
-  }
+    EXPECT_GE(Green(LevelColor(mixed, n)), Green(LevelColor(mixed, n - 1)));
+    EXPECT_EQ(Blue(LevelColor(mixed, n)), Blue(LevelColor(mixed, n - 1)));
+  }
+  // All three channels moving at once, each by its own step.
+  const GradientColors tinted = Tinted();
+  EXPECT_FLOAT_EQ(tinted.red_step, 200.0f / 255.0f);
+  EXPECT_FLOAT_EQ(tinted.green_step, 90.0f / 255.0f);
+  EXPECT_FLOAT_EQ(tinted.blue_step, 180.0f / 255.0f);
+  EXPECT_EQ(LevelColor(tinted, 0), 0x1464F0u);
+  EXPECT_EQ(LevelColor(tinted, 255), 0xC80A28u);
+  // Level 51: red 240 − 40 = 200, green 100 − 18 = 82, blue 20 + 36 = 56.
+  EXPECT_EQ(LevelColor(tinted, 51), 0x3852C8u);
+  for (int n = 1; n < 256; ++n) {
+    const Color before = LevelColor(tinted, n - 1), now = LevelColor(tinted, n);
+    EXPECT_LE(Red(now), Red(before));
+    EXPECT_LE(Green(now), Green(before));
+    EXPECT_GE(Blue(now), Blue(before));
+  }
+  // Level n from black to white is the grey n, so a grey preview shows its levels.
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(LevelColor(bw, n), 0x010101u * n);
   // Equal colours give one colour at every level.
   const GradientColors flat = SplitGradientColors(0x336699, 0x336699);
   for (int n : {0, 100, 255}) EXPECT_EQ(LevelColor(flat, n), 0x336699u);
@@ -103,6 +154,8 @@
     DrawLinearGradient(360, bw, again, temp);
     DrawLinearGradient(0, bw, linear, temp);
     EXPECT_TRUE(linear.SamePixels(again));
+    // In colours, each pixel has the colour of the level it has in grey.
+    for (int angle : {0, 90, 180, 270, 360}) ExpectTintedLinear(angle, size);
   }
   // At 16 pixels each column spans about 16 levels: column 8 is level 8·255/16 or so.
   Surface linear(16, 16), temp(16, 16);
@@ -130,6 +183,8 @@
                 Red(linear.GetPixel(size / 2, size / 2)));
       for (int x = 0; x < size; ++x)
         for (int y = 0; y < size; ++y) ASSERT_NE(linear.GetPixel(x, y), 0x123456u);
+      // In colours, each pixel has the colour of the level it has in grey.
+      ExpectTintedLinear(c.angle, size);
     }
   }
 }
@@ -174,6 +229,10 @@
     EXPECT_LT(Red(sphere.GetPixel(0, 0)), 255);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) ASSERT_NE(sphere.GetPixel(x, y), 0x123456u);
+    // In colours, the circles are the same and each pixel has the colour of its level.
+    Surface tinted(size, size, kUndrawn);
+    EXPECT_EQ(DrawSphericalGradient(tinted, Tinted(), size / 2.0, size / 2.0), circles);
+    ExpectSameLevels(tinted, sphere, Tinted());
   }
   // A centre in the corner; the drawing may be stopped after any circle.
   Surface sphere(16, 16, 0x123456);
@@ -181,6 +240,12 @@
   EXPECT_EQ(DrawSphericalGradient(sphere, bw, 0.4, 15.6, [&] { return ++steps < 10; }), 10);
   EXPECT_LT(Red(sphere.GetPixel(0, 15)), 10);
   EXPECT_EQ(sphere.GetPixel(15, 0), 0x123456u);
+  // Stopped after the same circle, a coloured preview leaves the same pixels undrawn.
+  Surface tinted(16, 16, kUndrawn);
+  steps = 0;
+  EXPECT_EQ(DrawSphericalGradient(tinted, Tinted(), 0.4, 15.6, [&] { return ++steps < 10; }), 10);
+  ExpectSameLevels(tinted, sphere, Tinted());
+  EXPECT_EQ(tinted.GetPixel(15, 0), kUndrawn);
   // Far-off or absurd centres draw what falls on the preview, and nothing breaks.
   Surface far(16, 16, 0x123456);
   EXPECT_GE(DrawSphericalGradient(far, bw, 1e9, -1e9), 255);
